The sampling tests check that each example a mode makes keeps the mode's rule, but of the examples that a rule allows they require only a few named extremes to turn up. A generator that wrongly refuses some ordinary pair, or a source that favours some examples over others, would pass. Pupils would then silently miss part of an exercise or see some examples too often. The tests should show that every mode can make each example its rule allows and no others, and that the program's own source offers the examples of one sign equally often.

The sampling test for the real source works in one direction only. It draws `sampleSize` examples, passes each through `KeepsRule`, checks the answer and stores the text in a `QSet` called `seen`. Then it goes through the `extremes` of the row and requires each of those to be in `seen`. So nothing against the rule gets through, but the other half of the rule, that whatever it allows can be made, rests on two to four examples per mode.

Take mode 3 and the pair 27 and 46. The units add up to 13 and the sum is 73, so `KeepsRule` allows 27+46. Suppose the generator refused this pair because of a slip in its condition. Under the present lines the samples would all keep the rule, 7+5, 1+9 and 89+9 would all turn up, and the row would pass. The pupil would never be given 27+46, and no check in this test would notice.

The second gap is frequency. Because `seen` is a set, an example that comes up once and one that comes up thousands of times look the same. In mode 0 the rule allows 64 examples, so 100,000 samples should give each about 1,560. If 0+0 came up 3,000 times, the present loop would still accept it, because it only asks whether the text is there.

For the first gap I prefer an exact test to a larger sample. `ScriptedRandom` already lets a test choose the draws, and each mode takes its operands from one pair with small bounds, at most 101 by 101. I can therefore script every possible pair, see which ones come out as an example, and compare that set with the set the rule allows. The result depends on no chance at all, and a wrongly refused pair shows up by name.

The sweep needs a way to tell a refused pair. When a mode refuses a pair, it goes back for another first draw, and `ScriptedRandom` then throws `std::out_of_range` because the script is used up. The same exception type also covers a scripted draw that lies outside its bound, so catching it is not enough by itself. I compare the trace as well: a refusal must show the requests of a kept pair followed by exactly one more request with the first bound. Any other cause of the exception leaves a different trace and fails the test.

The mixed modes need their choice in the script too. Modes 2 and 5 ask for it after the first pair, while mode 8 asks before the pair and reseeds in between. I give each sign of a mixed mode its own row, with the choice placed before or after the pair. In modes 2 and 8 a choice of 0 means addition and multiplication, whereas in mode 5 a choice of 1 means addition, so the rows have to state these values explicitly.

The allowed set comes from `KeepsRule` itself, by trying every left and right number from 0 to 100 with one sign. That range is wide enough, since no rule lets a larger number through. Writing the rules a second time would only create a second place for mistakes. The drawback is that a mistake in `KeepsRule` would move the expectation along with it, so each row also states the number of allowed examples as a literal.

Those numbers can be worked out by hand. A carry needs one of 45 pairs of units digits and one of 45 pairs of tens digits adding up to 8 at most, which gives 2,025. Borrowing has 45 by 45 as well, plus 90 differences that start from 100, which gives 2,115. The tens modes allow 64 sums and 55 differences, the plain times table 121 products, and division 110 examples. Multiplication in mode 8 also has 110, because there the second factor is at least 1.

In the sweep I also require that no two pairs of draws give the same text. Together with the set comparison, this means that uniform pairs lead to uniform examples. Each example's answer is checked against the one worked out from its text, which costs almost nothing once the example exists. For 27+46, a generator that refuses the pair now leaves the set one short of the 2,025 allowed, and the failure message names 27+46 as never made.

The sweep says nothing about the real source, so the sampling test has to count. I turn `seen` into a `QHash` from text to count, which leaves the check of the extremes working as it stands. After that, for each sign with allowed examples, every one of them must have come up, and `ChiSquare` over their counts must stay under a limit. The signs are judged separately because a mixed mode settles its sign by a draw of its own, and in modes 2 and 5 the two signs then share their halves among different numbers of examples.

The limit cannot be one constant, since the number of allowed examples ranges from 55 to 2,115. I compute it from the degrees of freedom with the usual cube-root approximation to the normal distribution, 5.5 deviations above the mean. For 64 outcomes that gives about 146. The 3,000 cases of 0+0 would add more than 1,300 to the statistic by themselves, so the new check fails by a wide margin where the old one passes. The 48.5 used for the still clock stays, because the computed limit for eleven outcomes would be about 58 and so looser.

Requiring every example to turn up raises the chance of a false alarm, so I have worked out the thinnest case. In mode 5 about half the samples go to the 2,115 borrowing examples, roughly 24 for each. The chance that some allowed example of that mode is missing is then below one in five million runs, which seems acceptable for a sampled test. The comment on `sampleSize` speaks about any one pair failing to turn up, so it has to change to state this figure. The sample size itself can stay at 100,000.

`ChiSquare` now has a caller earlier in the file, so it moves up next to `KeepsRule` with its text unchanged, while `StillClock` and `Counts` stay where they are. The comment on the extremes also changes its meaning: they are no longer the only examples required to appear, but they guard the rule against losing its borders. I keep them for that reason. The comment above the class should mention the sweep, since it describes what kinds of tests there are.

The sweep relies on the generators accepting exactly what `KeepsRule` accepts. The requests and examples already pinned in the tests point that way, and so does the old comment's figure of about 2,100 pairs for each of the carrying and borrowing rules. The evenness check relies on the promise in `RandomSource` that `RandomBelow` is uniform. No production code has to change for any of this. The cost is a few tens of thousands of short scripted runs, many of which end in an exception, and that is probably small beside the sampling that the tests do already.

@@ -6,6 +6,8 @@
 #include "tests/support/scriptedrandom.h"
 #include "tests/support/shownexample.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTest>
 #include <cmath>
 
@@ -22,9 +24,10 @@
 } // namespace
 
 // The scripted tests feed GenerateExercise a fixed list of draws and pin both the example and the
-// order of its requests; the sampling tests let it run on a working source and judge many examples
-// by rule or by count. A slot ending in _data fills the table whose rows Qt Test feeds to the slot
-// of the same name.
+// order of its requests; one of them goes through every pair a mode can draw and sets what comes
+// out against the mode's rule. The sampling tests let it run on a working source and judge many
+// examples by rule or by count. A slot ending in _data fills the table whose rows Qt Test feeds to
+// the slot of the same name.
 class TestGenerators : public QObject {
     Q_OBJECT
 
@@ -36,6 +39,8 @@
     void captionsInListOrder();
     void realSourceKeepsEachModesRule_data();
     void realSourceKeepsEachModesRule();
+    void everyPairOfDrawsMeetsTheRule_data();
+    void everyPairOfDrawsMeetsTheRule();
     void mixedModesSplitEvenly_data();
     void mixedModesSplitEvenly();
     void stillClockLeavesPairApartFromSign();
@@ -197,8 +202,9 @@
 
 namespace {
 
-// The carrying and borrowing rules accept about 2,100 pairs each; with this many samples
-// any one of them fails to turn up less than once in 10^10 runs.
+// The mixed carrying mode spreads its samples thinnest: half of them fall on the 2,115 examples
+// that borrow, about 24 on each. With this many samples some allowed example of that mode fails
+// to turn up less than once in five million runs.
 constexpr int sampleSize = 100'000;
 
 int Units(int n) { return n % 10; }
@@ -242,12 +248,65 @@
     return false;
 }
 
+// Every example that the mode's rule allows with this sign, as the pupil would see it. No rule
+// lets a number above 100 through.
+QSet<QString> AllowedExamples(int mode, QChar sign)
+{
+    QSet<QString> examples;
+    for (int left = 0; left <= 100; ++left) {
+        for (int right = 0; right <= 100; ++right) {
+            if (KeepsRule(mode, ShownExample { left, sign, right }))
+                examples.insert(QString::number(left) + sign + QString::number(right));
+        }
+    }
+    return examples;
+}
+
+// The examples in text order for a failure message, cut short because a broken rule can bring
+// thousands of them.
+QString FirstFew(const QSet<QString>& examples)
+{
+    QStringList texts = examples.values();
+    texts.sort();
+    if (texts.size() > 10) {
+        texts = texts.mid(0, 10);
+        texts << QStringLiteral("...");
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// Pearson's statistic of counts against equal expectations.
+double ChiSquare(const QList<int>& counts)
+{
+    double total = 0;
+    for (int count : counts)
+        total += count;
+    // For counts 30 and 10 the expectation is 20 and the statistic (100+100)/20=10. If all counts
+    // are 0 the result is NaN, which fails the caller's comparison and so the test.
+    const double expected = total / double(counts.size());
+    double statistic = 0;
+    for (int count : counts)
+        statistic += (count - expected) * (count - expected) / expected;
+    return statistic;
+}
+
+// The statistic that a fair source exceeds less than once in ten million runs, for this many
+// outcomes. The cube root of the statistic over its degrees of freedom is close to normal, with
+// mean 1-2/(9*freedom) and variance 2/(9*freedom); the limit lies 5.5 deviations above the mean.
+double ChiSquareLimit(qsizetype outcomes)
+{
+    const double freedom = double(outcomes - 1);
+    const double variance = 2 / (9 * freedom);
+    return freedom * std::pow(1 - variance + 5.5 * std::sqrt(variance), 3);
+}
+
 } // namespace
 
 void TestGenerators::realSourceKeepsEachModesRule_data()
 {
     QTest::addColumn<int>("mode");
-    // Examples that must turn up among the samples: the extremes each mode allows.
+    // The extremes each mode allows. They are named here, although every allowed example must turn
+    // up, so that the rule the samples are judged by cannot lose them unnoticed.
     QTest::addColumn<QStringList>("extremes");
 
     QTest::newRow("tens addition") << 0 << QStringList { "0+0", "50+50", "90+10" };
@@ -268,17 +327,123 @@
     QFETCH(int, mode);
     QFETCH(QStringList, extremes);
 
-    QSet<QString> seen;
+    QHash<QString, int> seen;
     for (int i = 0; i < sampleSize; ++i) {
         const auto exercise = GenerateExercise(mode);
         QVERIFY(exercise);
         const ShownExample shown = Shown(*exercise);
         QVERIFY2(KeepsRule(mode, shown), exercise->Text.c_str());
         QCOMPARE(exercise->Answer, shown.answer());
-        seen.insert(QString::fromStdString(exercise->Text));
+        ++seen[QString::fromStdString(exercise->Text)];
     }
     for (const QString& extreme : extremes)
         QVERIFY2(seen.contains(extreme), qPrintable(extreme + " never came up"));
+
+    // A mixed mode settles the sign by a draw of its own, so only the examples of one sign are
+    // equally likely among themselves.
+    const QString signs = QStringLiteral("+-*:");
+    for (const QChar sign : signs) {
+        const QSet<QString> allowed = AllowedExamples(mode, sign);
+        if (allowed.isEmpty())
+            continue;
+        QSet<QString> missing;
+        QList<int> counts;
+        for (const QString& example : allowed) {
+            counts << seen.value(example);
+            if (!seen.contains(example))
+                missing.insert(example);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(FirstFew(missing) + " never came up"));
+        const double limit = ChiSquareLimit(counts.size());
+        QVERIFY2(ChiSquare(counts) <= limit,
+            qPrintable(QStringLiteral("χ² %1 against a limit of %2 for the sign %3")
+                           .arg(ChiSquare(counts))
+                           .arg(limit)
+                           .arg(sign)));
+    }
+}
+
+void TestGenerators::everyPairOfDrawsMeetsTheRule_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QChar>("sign");
+    // The pair runs through all draws below the two bounds. The choice of a mixed mode is scripted
+    // before or after the pair, wherever the mode asks for it.
+    QTest::addColumn<Draws>("before");
+    QTest::addColumn<int>("firstBound");
+    QTest::addColumn<int>("secondBound");
+    QTest::addColumn<Draws>("after");
+    // What the generator asks of the source when it keeps the pair.
+    QTest::addColumn<QString>("trace");
+    // How many examples the rule allows, worked out apart from KeepsRule.
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("tens addition")
+        << 0 << QChar('+') << Draws {} << 10 << 10 << Draws {} << "R 10 10" << 64;
+    QTest::newRow("tens subtraction")
+        << 1 << QChar('-') << Draws {} << 10 << 10 << Draws {} << "R 10 10" << 55;
+    QTest::newRow("tens mixed, adding")
+        << 2 << QChar('+') << Draws {} << 10 << 10 << Draws { 0 } << "R 10 10 2" << 64;
+    QTest::newRow("tens mixed, subtracting")
+        << 2 << QChar('-') << Draws {} << 10 << 10 << Draws { 1 } << "R 10 10 2" << 55;
+    // 45 pairs of units carry, each with 45 pairs of tens that add up to 8 at most. Borrowing has
+    // 45 times 45 as well, and 90 more differences that start from 100.
+    QTest::newRow("carry addition")
+        << 3 << QChar('+') << Draws {} << 101 << 101 << Draws {} << "R 101 101" << 2025;
+    QTest::newRow("borrow subtraction")
+        << 4 << QChar('-') << Draws {} << 101 << 101 << Draws {} << "R 101 101" << 2115;
+    QTest::newRow("carry mixed, adding")
+        << 5 << QChar('+') << Draws {} << 101 << 101 << Draws { 1 } << "R 101 101 2" << 2025;
+    QTest::newRow("carry mixed, subtracting")
+        << 5 << QChar('-') << Draws {} << 101 << 101 << Draws { 0 } << "R 101 101 2" << 2115;
+    QTest::newRow("times table")
+        << 6 << QChar('*') << Draws {} << 11 << 11 << Draws {} << "R 11 11" << 121;
+    QTest::newRow("division")
+        << 7 << QChar(':') << Draws {} << 11 << 10 << Draws {} << "R 11 10" << 110;
+    QTest::newRow("times mixed, multiplying")
+        << 8 << QChar('*') << Draws { 0 } << 11 << 10 << Draws {} << "R 2 R 11 10" << 110;
+    QTest::newRow("times mixed, dividing")
+        << 8 << QChar(':') << Draws { 1 } << 11 << 10 << Draws {} << "R 2 R 11 10" << 110;
+}
+
+void TestGenerators::everyPairOfDrawsMeetsTheRule()
+{
+    QFETCH(int, mode);
+    QFETCH(QChar, sign);
+    QFETCH(Draws, before);
+    QFETCH(int, firstBound);
+    QFETCH(int, secondBound);
+    QFETCH(Draws, after);
+    QFETCH(QString, trace);
+
+    const QSet<QString> allowed = AllowedExamples(mode, sign);
+    QTEST(int(allowed.size()), "count");
+
+    // A refused pair sends the generator back for another first draw, which the script lacks.
+    const QString refusedTrace = trace + QLatin1Char(' ') + QString::number(firstBound);
+    QSet<QString> made;
+    for (int first = 0; first < firstBound; ++first) {
+        for (int second = 0; second < secondBound; ++second) {
+            ScriptedRandom random(before + Draws { first, second } + after);
+            std::optional<TExercise> exercise;
+            try {
+                exercise = GenerateExercise(mode, random);
+            } catch (const std::out_of_range&) {
+                QCOMPARE(random.trace(), refusedTrace);
+                continue;
+            }
+            QVERIFY(exercise);
+            QCOMPARE(random.trace(), trace);
+            QCOMPARE(exercise->Answer, Shown(*exercise).answer());
+            const QString text = QString::fromStdString(exercise->Text);
+            // Were two pairs to give one example, it would come up twice as often as the others.
+            QVERIFY2(!made.contains(text), qPrintable(text + " came from two pairs of draws"));
+            made.insert(text);
+        }
+    }
+    QVERIFY2(made == allowed,
+        qPrintable(QStringLiteral("never made: %1; made against the rule: %2")
+                       .arg(FirstFew(allowed - made), FirstFew(made - allowed))));
 }
 
 void TestGenerators::mixedModesSplitEvenly_data()
@@ -311,21 +476,6 @@
 namespace {
 
 std::int64_t StillClock() { return 0; }
-
-// Pearson's statistic of counts against equal expectations.
-double ChiSquare(const QList<int>& counts)
-{
-    double total = 0;
-    for (int count : counts)
-        total += count;
-    // For counts 30 and 10 the expectation is 20 and the statistic (100+100)/20=10. If all counts
-    // are 0 the result is NaN, which fails the caller's comparison and so the test.
-    const double expected = total / double(counts.size());
-    double statistic = 0;
-    for (int count : counts)
-        statistic += (count - expected) * (count - expected) / expected;
-    return statistic;
-}
 
 QString Counts(const QList<int>& counts)
 {
